When a bitmap with Transparent set is turned into a GIF frame, its transparent colour is lost and the frame shows that colour as solid pixels. The frame should take over the colour the bitmap leaves out, so that the picture looks the same as a GIF.

AssignGraphic copies the source into the frame's own TBitmap, and when that copy succeeds nothing more is done about transparency. The frame keeps its colour key in transparentColor_, separate from the bitmap, and the successful path never sets it. The value there is probably clNone, since a frame is reset before it takes a new graphic. A source whose Transparent() is true therefore becomes an opaque frame, although the bitmap class knows exactly which colour it leaves out.

I read the key from the source graphic rather than from the fresh copy, because I have not checked whether TBitmap::Assign carries the Transparent flag over. The read sits inside the try, after the copy, so it applies when the copy has succeeded; the fallback in the catch block paints its own background and is not affected. I do not snap the colour to the nearest palette entry. A fixed transparent colour that the bitmap does not contain matches no pixel exactly, and snapping it would make a different colour disappear.

TransparentColor() has two modes. In tmAuto it returns the bottom-left pixel's colour, or clNone for an empty bitmap, and in tmFixed it returns the stored colour. The frame holds a colour and not a mode, so the automatic choice is fixed at the moment of assignment. A fixed colour may be a system colour, so I resolve it with ColorToRGB, but clNone is passed through untouched because it means that there is no key. Sources that are not bitmaps, and bitmaps without the flag, give clNone.

Take a 2x2 24-bit bitmap with Transparent set, tmAuto, and RGB(255, 0, 255) at the bottom left. Today the assignment does not record that colour; afterwards TransparentColor() on the frame is RGB(255, 0, 255). With the flag off, the same bitmap gives clNone. A test should pin both results, a tmFixed colour that differs from the corner pixel, and an empty transparent bitmap giving clNone. Whether the key survives saving when a 24-bit frame is reduced to a palette depends on the writer and still has to be checked.

@@ -46,6 +46,16 @@
 
 TPixelFormat FormatForDepth(int depth) {
   return depth == 1 ? pf1bit : depth == 4 ? pf4bit : pf8bit;
+}
+
+// The colour a transparent bitmap leaves out when drawn, as plain RGB; clNone when the graphic is
+// no bitmap, is not transparent or is empty. For tmAuto this is the bottom-left pixel's colour at
+// the time of the call, because a frame keeps a colour and not a mode.
+TColor TransparentKeyOf(const TGraphic& graphic) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+  if (bitmap == nullptr || !bitmap->Transparent()) return clNone;
+  const TColor color = bitmap->TransparentColor();
+  return color == clNone ? clNone : ColorToRGB(color);
 }
 
 }  // namespace
@@ -298,6 +308,9 @@
   auto bitmap = std::make_unique<TBitmap>();
   try {
     bitmap->Assign(&graphic);
+    // The key is read from the source and kept exact: a colour the bitmap does not hold hides
+    // nothing there, so it must not be snapped to a palette entry here.
+    transparentColor_ = TransparentKeyOf(graphic);
   } catch (const Exception&) {
     // A class the bitmap cannot copy still draws itself: paint it on a
     // background that marks what it leaves uncovered.
